The change-password tests promise that each of them can prove that just the logged-in user's row changes, but they fall short of it. The window is driven as admin alone, refused entries check just admin's row, and the case of the deleted user looks at no stored row at all. Please cover the second operator changing the own password, followed by admin doing the same. Also check both rows after a refused entry, and the stored rows after the save for a deleted user. Otherwise a window tied to the wrong row could pass unnoticed.

The header comment says that the fixture logs in as admin and adds a second operator, so that each test can prove that only the logged-in user's row changes. The checks do not carry that out everywhere. In the loop over refused entries, the last line compares storedFor("admin") with "admin" and says nothing about the row of other. In the test with the deleted user, the lines after the save check the message and that the window is still open, and they read no password from mstuser.

The larger gap is the login itself. As the header comment says, the fixture logs in as admin, so other serves as a bystander whose row should stay as it is. A window that used the fixed name admin instead of gUserName would behave the same in that setup. The window probably takes its label and its row from gUserName, which holds the name of the logged-in operator, but only a login under another name can show it.

I therefore add a test that sets gUserName to "other" before it opens the window. It expects "other" in lblUserName and types "admin" as the old password first. Admin's password is right for the wrong row, so the answer must be "Invalid Old Password." and both rows must keep their passwords. Then it types "other" as the old password with "fresh" as the new one. It expects the success message, a closed window, a hash in the row of other, and admin's row still matching "admin".

The same test then sets gUserName back to "admin" and opens the window again. This covers a second login in one program run, where a name kept from the first window would show up as a wrong label or a refused old password. WindowRegistry keeps one instance per name, and closedWindow runs the pending deletes before it looks the window up, so I check closedWindow before the reopening. The second openWindow call then creates a new window instead of bringing the old one to the front. After admin changes to "boss", the rows must match "boss" and "fresh".

These checks compare both rows each time, so I want one helper for the pair. A void helper with two EXPECT_TRUE lines would report its own line on failure, which does not help when several places call it. A plain bool would give the caller's line but not the row. I let passwordsAre return a testing::AssertionResult: the failure is then reported where EXPECT_TRUE stands, and its message names the row that does not match. It stops at the first mismatch, which is enough to find the cause.

Take the refused entry with the old password "wrong" and the new password "a", and suppose the window wrote a hash of "a" into the row of other before refusing. The present line asks whether admin's row matches "admin", gets true and passes. With passwordsAre("admin", "other"), the first comparison is true, the second one compares the hash of "a" with "other" and fails, and the message names the row of other. With the window behaving properly, both comparisons are true and the loop passes as before.

For the deleted user, the old password "admin" and the new password "abc" give a message containing "was not found". I add two checks after it. Database::scalar returns an invalid QVariant when there is no row, and its toString gives an empty string, so storedFor("admin").isEmpty() shows that the save left no password under that name. A save that inserted the missing row would fail this check. The row of other must still match "other". The helper does not fit here, because it expects a password for admin too, so these are two separate checks.

The fixture's statements stay as they are: other is already stored as the hash of its own name, which gives the new test a known old password. The assignment to gUserName inside the test does not reach the next test of this class, since the fixture logs in as admin each time. The header comment lists what the file drives, so it has to mention the second operator's change as well. The new test runs on both engines like the others, through the existing instantiation at the end.

@@ -1,8 +1,8 @@
 /*
  * Drives the change-password window on both engines: refused entries with the message, title and
- * icon each shows, a stored hash that the next change must match, Cancel resetting the form, and a
- * user deleted under an open window. The fixture logs in as admin and adds a second operator, so
- * each test can prove that only the logged-in user's row changes.
+ * icon each shows, a stored hash that the next change must match, Cancel resetting the form, a user
+ * deleted under an open window, and the second operator's own change. The fixture logs in as admin
+ * and adds that second operator, so each test can prove that only the logged-in user's row changes.
  */
 #include "Database.h"
 #include "PasswordHash.h"
@@ -33,6 +33,14 @@
         w->txtNewPassword->clear();
         QTest::keyClicks(w->txtNewPassword, newPw);
         w->txtVerifyPassword->setText(verify);
+    }
+    // Whether the rows of both users match these passwords; a failure names the row that does not.
+    ::testing::AssertionResult passwordsAre(const QString& admin, const QString& other) {
+        if (!PasswordHash::matches(storedFor("admin"), admin))
+            return ::testing::AssertionFailure() << "the row of admin does not match";
+        if (!PasswordHash::matches(storedFor("other"), other))
+            return ::testing::AssertionFailure() << "the row of other does not match";
+        return ::testing::AssertionSuccess();
     }
     QString storedFor(const QString& user) {
         return Database::scalar("SELECT UserPassword FROM mstuser WHERE Userid = ?", {user}).toString();
@@ -66,7 +74,7 @@
         EXPECT_EQ(m.lastText(), c.message);
         EXPECT_EQ(m.boxes.last().title, "Tevmo - Change Password");
         EXPECT_EQ(m.boxes.last().icon, MsgIcon::Information);
-        EXPECT_TRUE(PasswordHash::matches(storedFor("admin"), "admin"));
+        EXPECT_TRUE(passwordsAre("admin", "other"));
     }
 
     // The spaces around " n3w " are dropped: the hash stored matches "n3w".
@@ -113,6 +121,9 @@
     click(w, "CmdSave");
     EXPECT_TRUE(m.lastText().contains("was not found")) << m.lastText().toStdString();
     EXPECT_FALSE(closedWindow("frmChangePassword"));
+    // The save neither brought the row back nor went to the other user's.
+    EXPECT_TRUE(storedFor("admin").isEmpty());
+    EXPECT_TRUE(PasswordHash::matches(storedFor("other"), "other"));
 
     // The first click is Cancel, since editing started again; only the second closes.
     click(w, "CmdExit");
@@ -120,4 +131,33 @@
     EXPECT_TRUE(closedWindow("frmChangePassword"));
 }
 
+TEST_P(ChangePasswordTest, SecondOperatorChangesOnlyTheOwnRow) {
+    gUserName = "other"; // as after a login of the second operator
+    frmChangePassword* w = openWindow();
+    ScriptedMessages& m = site().messages;
+    EXPECT_EQ(w->lblUserName->text(), "other");
+
+    // Admin's password is right for the wrong row.
+    enter(w, "admin", "fresh", "fresh");
+    click(w, "CmdSave");
+    EXPECT_EQ(m.lastText(), "Invalid Old Password.");
+    EXPECT_TRUE(passwordsAre("admin", "other"));
+
+    enter(w, "other", "fresh", "fresh");
+    click(w, "CmdSave");
+    EXPECT_EQ(m.lastText(), "Password SucssesFully Changed.");
+    EXPECT_TRUE(closedWindow("frmChangePassword"));
+    EXPECT_TRUE(PasswordHash::isHash(storedFor("other")));
+    EXPECT_TRUE(passwordsAre("admin", "fresh"));
+
+    // A window opened after the next login works on that user's row.
+    gUserName = "admin";
+    w = openWindow();
+    EXPECT_EQ(w->lblUserName->text(), "admin");
+    enter(w, "admin", "boss", "boss");
+    click(w, "CmdSave");
+    EXPECT_EQ(m.lastText(), "Password SucssesFully Changed.");
+    EXPECT_TRUE(passwordsAre("boss", "fresh"));
+}
+
 PORTAVO_ON_BOTH_ENGINES(ChangePasswordTest);
